When a layout test fails, the output does not say enough to find the cause. Several rect checks in one test share the same expected width, so a wrong width reads the same whichever item it belongs to and whichever rebuild came before it. A wrong list height is a bare number that does not show whether the group measured badly or the fitter did not apply the result. I want failing rect and height checks in these tests to identify the item and show the state of the whole list, with every current expectation unchanged.

The checks in these layout tests are sound, but their failures are hard to read. Item rects go through `ExpectRect`, which takes two bare rects, and list heights go through `EXPECT_NEAR` with nothing streamed after it. Neither carries any context about the list that was laid out. When one breaks, I would have to start a debugger or put in temporary prints to learn what the other boxes looked like.

I know that `ExpectRect` makes its four assertions inside the shared helper and labels them only `x`, `y`, `width` and `height`. GoogleTest therefore reports the helper's line, not the line in the test that called it. The vertical list test makes four such calls: one for `a`, one for `b` and two for `c`, and the second check of `c` comes after `b` is deactivated and `a` is told to ignore layout.

A concrete case shows the cost. Suppose the column stopped applying its right padding, so that items came out 380 wide instead of 360. All four calls expect a width of 360, so today the output would hold four failures that each compare 380 with 360 under the label `width`. Nothing in them tells A from B, or the first check of `c` from the second. The expected `y` values do differ, but they are not printed when only the width is wrong.

The height checks have a different gap. After the first rebuild the list should be 165 high, from 10 of padding, 100 for A, 5 of spacing and 50 for B. If the check reports 160, I cannot tell whether the group added up its items wrongly or the `ContentSizeFitter` failed to write the group's answer to the box. These are separate components, and the number I need to separate them is the group's own preferred height.

So I want a description of the whole list in the message. `DescribeLayout` gives the list's name, its screen rect and the preferred size from its `LayoutGroup`, followed by one line per child in order. With the height of 160 above, a preferred height of 165 next to it points at the fitter, and a preferred height of 160 points at the group or its items. Asking for `LayoutGroup`, not a particular subclass, lets the same function serve the column, the row and the grid.

Children need a little more than a rect. The vertical test sets `ignoreLayout` on one item, and the row test depends on `flexibleWidth` values of 1 and 3, so a child with a `LayoutElement` also shows those two fields. An inactive child is shown only as inactive. The group leaves it out, so its rect would be left over from an earlier rebuild, and printing that next to current rects would mislead the reader.

The rects print in braces in the order left, bottom, width, height, which is the order in which the tests write their expected values. For a correct first rebuild, A's box reads as 120, 1810, 360, 100 and B's as 120, 1755, 360, 50. I can compare these directly with the arithmetic in the test without swapping fields in my head.

For the item checks I use a small fixture function, `ExpectPlaced`, that wraps `ExpectRect` in a `SCOPED_TRACE`. The trace opens with the item's name and a short phrase for the step, such as "with two items" or "after C is added", and continues with the description of the item's parent. In the padding example, the traces of the four failures would then begin with A, B, C after it is added, and C as the only item left. The step phrase matters because `c` is checked twice and its name alone would not separate the two.

I considered placing `SCOPED_TRACE` directly in the test bodies. A trace lives until its scope ends, so the one for the first rebuild would still be attached to failures after the third unless each step got its own block. I also considered changing `ExpectRect` itself, but it is shared test support that takes plain rects and has no item or list to describe. Keeping the new code in the `Layouts` fixture puts it where lists and items exist.

The order of reading matters, because `ScreenRect` is not a pure read: a `RectTransform` brings its Transform in line whenever it resolves. `ExpectPlaced` therefore measures the item first and describes the list afterwards, so the description cannot influence the value being checked. The later check on B's `Transform` position already follows a `ScreenRect` call on `b`, so it rests on the same footing as before. It now also prints the box that the Transform should agree with.

The height checks stay as direct `EXPECT_NEAR` calls, since those already report the right line in the test. Streaming `DescribeLayout` after them is enough, and the streamed expression is evaluated only when the check fails. The trace in `ExpectPlaced` is built on every call, but the largest list here has seven cells, so the formatting cost is negligible. The grid cases keep their existing `SCOPED_TRACE` with the case name, and the last cell's rect and the fitted height gain the full list of cells.

Every expected number and the 1e-3 tolerance on the heights remain as they are, and the rects still go through `ExpectRect` with its own default tolerance. A passing run therefore checks exactly what it checks now. No separate test of the message text seems worthwhile, because it would pin wording that nobody depends on. A sensible manual check is to alter one expected value locally and confirm that the output names the item and step and shows the list's boxes beside the group's preferred size.

@@ -26,6 +26,41 @@
   }
   RectTransform& Item(RectTransform& parent, const std::string& name, Vec2 size) {
     return Box(name, &parent.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
+  }
+
+  // Left, bottom, width, height in braces, as the tests write the rects they expect.
+  static std::string DescribeRect(const Rect& r) {
+    return fmt::format("{{{}, {}, {}, {}}}", r.x, r.y, r.width, r.height);
+  }
+  // For failure messages: the list's box on screen and the size its group asks for, then one line
+  // per child in order. When the list's height is wrong, a right preferred height points at the
+  // fitter and a wrong one at the group or its items.
+  static std::string DescribeLayout(const RectTransform& list) {
+    const GameObject& object = list.GetGameObject();
+    std::string out = fmt::format("{}: {}", object.Name(), DescribeRect(list.ScreenRect()));
+    if (const auto* group = object.GetComponent<LayoutGroup>())
+      out += fmt::format(", group prefers {} x {}", group->PreferredWidth(), group->PreferredHeight());
+    for (int i = 0; i < object.ChildCount(); ++i) {
+      const GameObject& child = *object.Child(i);
+      out += fmt::format("\n  {}: ", child.Name());
+      // The group skips an inactive child, so its box would be left over from an earlier rebuild.
+      if (!child.ActiveSelf()) {
+        out += "inactive";
+        continue;
+      }
+      out += DescribeRect(child.GetComponent<RectTransform>()->ScreenRect());
+      if (const auto* element = child.GetComponent<LayoutElement>())
+        out += fmt::format(", ignoreLayout {}, flexibleWidth {}", element->ignoreLayout, element->flexibleWidth);
+    }
+    return out;
+  }
+  // ExpectRect for one item of a list. A failure names the item and the step of the test (`when`)
+  // and describes the whole list. The item is measured before the list is described, so the
+  // description cannot change what is checked.
+  static void ExpectPlaced(const RectTransform& item, const Rect& expected, const char* when) {
+    const Rect actual = item.ScreenRect();
+    SCOPED_TRACE(fmt::format("{} {}\n{}", item.Name(), when, DescribeLayout(*item.ParentRect())));
+    ExpectRect(actual, expected);
   }
 };
 
@@ -45,27 +80,28 @@
   RectTransform& b = Item(list, "B", {50, 50});
 
   LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-  EXPECT_NEAR(list.GetRect().height, 10 + 100 + 5 + 50, 1e-3f);
+  EXPECT_NEAR(list.GetRect().height, 10 + 100 + 5 + 50, 1e-3f) << DescribeLayout(list);
   // Widths follow the list inside its padding; heights stay the items' own.
-  ExpectRect(a.ScreenRect(), {120, 1920 - 10 - 100, 360, 100});
+  ExpectPlaced(a, {120, 1920 - 10 - 100, 360, 100}, "with two items");
   // B's top is 115 down: 10 of padding, A's 100 and 5 of spacing.
-  ExpectRect(b.ScreenRect(), {120, 1920 - 115 - 50, 360, 50});
+  ExpectPlaced(b, {120, 1920 - 115 - 50, 360, 50}, "with two items");
   // The Transforms are already where the boxes are, before any frame.
-  EXPECT_NEAR(b.GetTransform().Position().y, 1920 - 115 - 25, 1e-3f);
+  EXPECT_NEAR(b.GetTransform().Position().y, 1920 - 115 - 25, 1e-3f)
+      << "B's Transform should be at the centre of its box " << DescribeRect(b.ScreenRect());
 
   RectTransform& c = Item(list, "C", {50, 80});
   LayoutRebuilder::ForceRebuildLayoutImmediate(list);
   // The 165 from before, plus 5 of spacing and C's 80.
-  EXPECT_NEAR(list.GetRect().height, 250, 1e-3f);
-  ExpectRect(c.ScreenRect(), {120, 1920 - 170 - 80, 360, 80});
+  EXPECT_NEAR(list.GetRect().height, 250, 1e-3f) << DescribeLayout(list);
+  ExpectPlaced(c, {120, 1920 - 170 - 80, 360, 80}, "after C is added");
 
   // Inactive and layout-ignoring items take no room.
   b.GetGameObject().SetActive(false);
   a.GetGameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
   LayoutRebuilder::ForceRebuildLayoutImmediate(list);
   // One item is left, so no spacing is counted, and C moves up to the first place.
-  EXPECT_NEAR(list.GetRect().height, 10 + 80, 1e-3f);
-  ExpectRect(c.ScreenRect(), {120, 1920 - 10 - 80, 360, 80});
+  EXPECT_NEAR(list.GetRect().height, 10 + 80, 1e-3f) << DescribeLayout(list);
+  ExpectPlaced(c, {120, 1920 - 10 - 80, 360, 80}, "as the only item left");
 }
 
 // The items have no width of their own to ask for, so the whole row is shared out by their
@@ -84,8 +120,8 @@
   // Spacing comes off first: 400 - 10 = 390, split 1 to 3 into 97.5 and 292.5. The second item
   // starts at 100 + 97.5 + 10 = 207.5. Both take the row's full height although they were made 0 x
   // 0.
-  ExpectRect(narrow.ScreenRect(), {100, 1820, 97.5f, 100});
-  ExpectRect(wide.ScreenRect(), {207.5f, 1820, 292.5f, 100});
+  ExpectPlaced(narrow, {100, 1820, 97.5f, 100}, "with a flexible width of 1");
+  ExpectPlaced(wide, {207.5f, 1820, 292.5f, 100}, "with a flexible width of 3");
 }
 
 // The last cell's place depends on the column count, the fill order and the start corner together,
@@ -150,8 +186,8 @@
     // The cells are made 1 x 1, so the expected 100 x 100 can only come from the grid's cell size.
     for (int i = 0; i < c.items; ++i) last = &Item(grid, fmt::format("Cell {}", i), {1, 1});
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-    EXPECT_NEAR(grid.GetRect().height, c.height, 1e-3f);
-    ExpectRect(last->ScreenRect(), c.lastItem);
+    EXPECT_NEAR(grid.GetRect().height, c.height, 1e-3f) << DescribeLayout(grid);
+    ExpectPlaced(*last, c.lastItem, "as the last cell");
     grid.GetGameObject().SetActive(false);  // out of the next case's way
   }
 }
@@ -165,7 +201,7 @@
   Item(list, "A", {10, 60});
   Frames(1);
   // A single item with no padding: the list is exactly as tall as the item's own 60.
-  EXPECT_NEAR(list.GetRect().height, 60, 1e-3f);
+  EXPECT_NEAR(list.GetRect().height, 60, 1e-3f) << DescribeLayout(list);
 }
 
 }  // namespace
